The socket tests say they cover the time limits of the waiting operations, but a send that has to wait for its reader is never exercised. Please cover `send_all` with a transfer of many megabytes: it should deliver the data intact while the peer reads, and fail within its time limit once the peer stops reading. The viewer handoff relies on that call never hanging.

The opening comment promises the time limits of the waiting operations, and the header names three of those: connect, `send_all` and `recv_wait`. The timing bounds that close the last test, 140 ms and 1500 ms around a 150 ms limit, measure a single wait. `send_all` only has to wait when the socket takes less than it is given, and a short message does not bring that about. An implementation that lost bytes after a partial send, or that waited forever on a stalled peer, would probably get past the present checks.

I want one new test that covers both outcomes on one connection. First a thread reads from the accepted end while the client sends 16 MB with a limit of 10000 ms. The payload follows `i % 251`, so the byte at index 250 is 250 and the one at index 251 is 0 again. Because 251 is not a power of two, a lost or repeated block of a typical buffer size shifts the pattern, where a payload of identical bytes would show only a wrong length. I compare with `got == payload` inside `EXPECT_TRUE` and print the received size, since a failing `EXPECT_EQ` would try to print both strings.

For the second half nobody reads any more. One large send that is expected to fail would be the shorter check, but how much a platform accepts before it reports a full buffer varies, and Winsock may take a large buffer in a single call. So the client repeats the same payload with a 150 ms limit until a call fails, at most 8 times, which is 128 MB. That should be well beyond what loopback buffers hold. The clock restarts before each call, so `waited` describes only the last one. If the first call succeeds and the second stalls, `waited` is about 150 ms and the time of the first does not count.

The bounds for that failing call are the ones already in use, 140 ms and 1500 ms, for the same reasons of timer rounding and slow machines. The header says that `recv_wait` fails with a TimeoutError, but for `send_all` it promises only the time limit and, as for all failures, a description. I therefore clear `error` beforehand and require it to be non-empty afterwards, without fixing its text.

The thread needs some care. Nothing between its start and `join` may return early, so the send in between uses `EXPECT_TRUE` and not an `ASSERT`. The reader stops once it has the whole payload, or when a `recv_wait` of 2000 ms brings nothing, so a failed send cannot leave `join` waiting forever. It also keeps its own error string, because the main thread writes to `error` at the same time. The opening comment should mention the bulk send as well.

@@ -1,6 +1,6 @@
 // Loopback sockets on both platforms: the listener's port, a refused
-// connection, data both ways without blocking, the peer's close, and the
-// time limits of the waiting operations.
+// connection, data both ways without blocking, the peer's close, a bulk send
+// that waits for its reader, and the time limits of the waiting operations.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +99,42 @@
   EXPECT_LT(waited, 1500ms);
 }
 
+TEST(LoopbackSocket, BulkSendWaitsForTheReaderUpToItsLimit) {
+  std::string error;
+  Socket listener = Socket::listen_loopback(0, 8, error);
+  Socket client = Socket::connect_loopback(listener.local_port(), 2000, error);
+  ASSERT_TRUE(client.valid()) << error;
+  Socket server = accept_one(listener);
+  // The period of 251 makes a lost or repeated block show up in the comparison.
+  std::string payload(size_t{16} << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  std::string got;
+  std::thread reader([&] {
+    std::string why;
+    while (got.size() < payload.size() &&
+           server.recv_wait(got, 65536, 2000, why) == NetStatus::done) {
+    }
+  });
+  EXPECT_TRUE(client.send_all(payload, 10000, error)) << error;
+  reader.join();
+  EXPECT_TRUE(got == payload) << "received " << got.size() << " bytes";
+
+  // Nobody reads any more. How much the system still buffers differs between platforms, so the
+  // payload is repeated until a call fails; only that last call is timed.
+  error.clear();
+  bool sent = true;
+  Clock::duration waited{};
+  for (int i = 0; i < 8 && sent; ++i) {
+    const auto t0 = Clock::now();
+    sent = client.send_all(payload, 150, error);
+    waited = Clock::now() - t0;
+  }
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(waited, 140ms);
+  EXPECT_LT(waited, 1500ms);
+}
+
 }  // namespace
 }  // namespace tessaro
